The number fuzz target reads every input as a file field and as an entry field, and repeats the whole round-trip check even when both readings accept the same value. Avoid that duplicate work so fuzzing covers more inputs per second, without weakening any check.

`LLVMFuzzerTestOneInput` calls `CheckField` twice on the same bytes, once with `FieldKind::kFile` and once with `FieldKind::kEntry`. Each call parses the field, checks the result and, unless the number is refused, finishes with `CheckRoundTrip(parsed.value)`. The two kinds differ mainly in how they treat blanks inside a decimal number, so for most inputs they probably accept the same value. The second round trip then repeats the first. This function runs once per input, so the repeated formatting and parsing directly lowers the number of inputs tried per second.

`CheckRoundTrip` receives only the float, and the number functions are documented as pure, so a second run on an equal value cannot find anything new. I therefore let `CheckField` return its `NumberParse` and move the round trip to the caller, which can compare both results. Both parses still run, because their `end`, finiteness and negative-zero checks depend on the kind. Writing the text into a stack buffer would be the other obvious saving, but the text is at most 14 bytes, so it probably fits inside the string object already, and `FormatNumber` itself would lose its fuzz coverage.

The comparison has to respect `error`. If the file reading is refused, its `value` means nothing, so an accepted entry value must go through the round trip even if the two floats happen to match. Plain `!=` is enough otherwise: `CheckField` has already aborted on non-finite values and on negative zero, so equal accepted values are the same float. One visible difference is the order: the entry field's own checks now run before the file value's round trip, so an input that breaks both may abort at a different place.

For the field `12.5`, both kinds give 12.5; today that value goes through `CheckRoundTrip` twice, and afterwards once. For `1 2`, the file kind gives 1 and the entry kind gives 12, because an entry ignores the blank, so both values are still checked. Those two fields make good seed inputs, along with one that has no digit, where both kinds give 0 and one round trip is enough. The check on the first four bytes as a bit pattern stays separate, since it rarely matches the parsed value.

@@ -42,21 +42,30 @@
   }
 }
 
-void CheckField(std::string_view field, fixer::FieldKind kind) {
+// Checks what depends on the kind of field; the round trip of an accepted
+// value is left to the caller.
+fixer::NumberParse CheckField(std::string_view field, fixer::FieldKind kind) {
   const fixer::NumberParse parsed = fixer::ParseNumber(field, kind);
   if (parsed.end > field.size()) std::abort();
-  if (parsed.error) return;
+  if (parsed.error) return parsed;
   if (!std::isfinite(parsed.value)) std::abort();
   if (parsed.value == 0.0f && std::signbit(parsed.value)) std::abort();
-  CheckRoundTrip(parsed.value);
+  return parsed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view field(reinterpret_cast<const char*>(data), size);
-  CheckField(field, fixer::FieldKind::kFile);
-  CheckField(field, fixer::FieldKind::kEntry);
+  const fixer::NumberParse in_file = CheckField(field, fixer::FieldKind::kFile);
+  const fixer::NumberParse in_entry = CheckField(field, fixer::FieldKind::kEntry);
+  // The round trip depends on the value alone, and most fields give the same
+  // value in both kinds: such a value goes through it once. The value of a
+  // refused number does not count as checked.
+  if (!in_file.error) CheckRoundTrip(in_file.value);
+  if (!in_entry.error && (in_file.error || in_entry.value != in_file.value)) {
+    CheckRoundTrip(in_entry.value);
+  }
   if (size >= 4) {
     float value;
     std::memcpy(&value, data, sizeof value);
